The tests for cleaning takes again follow an undo only as far as the earlier takes. Nothing checks that a redo brings the cleaned takes back, or that takes which went through undo and redo can still be cleaned again. The loudness test is also weaker than it looks: after the undo it compares takes that its own run never touched, so the levelled ones could stay levelled unnoticed. Please cover the way forward again, from the undo stack and from the command line, and make the loudness test look at the takes it levels.

Re-cleaning replaces a whole collection of takes at once, so the user has to be able to trust the way back and the way forward again. The tests here check the way back: they call `m_undo.undo()`, compare bytes and check that `canUndo()` is false. Then they end. None of these places calls `redo()`, although `TakeUndoStack` offers it, and its header promises that a change undone can be redone as often as wanted.

The loudness test has a second gap. It takes `before` from `takes()` and compares `takes()` with it after the undo. The comment in `takes()` says that it covers the words recorded in `init()` and no others, but the loudness test records words of its own, in `levelled`, and re-cleans only those. The final comparison is therefore between takes that the run was never asked to change.

An example shows the effect. Suppose the take of "щелчок" has bytes A before the run and bytes B after levelling, and suppose an undo returned true, emptied the stack and left B in place. Under the present lines `before` has no entry for "щелчок", so both maps hold the same untouched takes and `QCOMPARE(takes(), before)` passes. With that word in the map, the comparison sees B against A and fails, as it should.

I fix this by giving `takes()` a parameter for the words, with `Words` as its default. The other calls keep their meaning, and the loudness test asks for `Words + levelled`. I keep the words from `init()` in that list deliberately. The present comparison does prove that levelling three chosen words leaves the others alone, and asking for `levelled` alone would lose that check.

For the redo I want one shared check instead of the same sequence written out in each test. The ends of the tempo, loudness and stop tests already do nearly the same thing: undo, compare, ask whether the stack is empty. A member function that receives `before` can do this and go on to redo and undo once more. It gets its words from the keys of `before`, so the snapshot and the later comparisons cannot drift apart.

The function first reads the cleaned takes and requires that they differ from `before`. Without that condition, a run that changed nothing would pass every later comparison. I compare the two maps as a whole and not word by word, because after a stopped run some takes are rightly the same as before, and in the loudness test the words from `init()` are too.

After the first undo the takes must equal `before`, `canUndo()` must be false and `canRedo()` must be true. After the redo they must equal the cleaned bytes, and `canRedo()` must be false again. That last condition shows that the run is a single step in the forward direction as well. If a redo returned true without touching the files, the take in the example would still hold A where B is expected, and the check would fail. The present lines never get as far as asking.

The redo also has to put the earlier take back into the history, or the following undo would have nothing to restore. I check that the newest version of each changed word holds the `before` bytes. `versions()` lists the oldest first, so the newest is the last. I prefer this to a fixed number of versions, since the content is what matters and the count depends on how the history moves its folders. A word whose take the run did not change is skipped, because it need not have a version. The second undo then ends on the earlier takes, so a repeated change of direction is covered too.

The stop test gains the most from the shared function. There the change on the stack covers one word only, and the other two are as they were. Comparing the complete map after the redo shows that it brings back just the one finished take and does not touch those that were stopped. The test without hard links has no undo at all today. Its earlier takes are kept as copies and not as second names for the same file, so it is worth showing that such a version can be brought back and displaced again. By that point `linkCall` is back to the real call, because the test restores it before any check that could return early.

Comparing bytes does not tell whether a redone take still has its raw capture. A take can sound right and yet be impossible to clean again. I add a test that cleans with the faster tempo, undoes, redoes and then cleans with plain `RecordingSettings()`. The second run must report no word in `withoutRaw` and three takes done. Each take must then be within 0.05 s of the length it was recorded with, since those are the settings it was recorded with. If the second run worked from the shortened take instead of the raw capture, the length would stay short and the check would fail.

The same test then undoes only the second run. The takes must be the faster ones again and `canUndo()` must still be true, which shows that the redone run and the new one are separate steps. Its two runs share a small helper that waits for `finished`. The helper looks at the signal count before it waits, because a run with few or no SoX steps may be over before the wait begins. Its reprocessor goes out of scope with each call, so two of them never exist side by side on one folder.

The command line has no undo stack that outlives the process, so its way forward is another `restore`. In the interrupted test I record the takes before the first `restore`. Afterwards I look up the newest version of the restored word and name its id in a second call. Naming the id is safer than relying on what the command picks by itself, and the program takes the id as the argument after the word. The takes must then equal the halfway state that the interrupt left.

Checks in a helper return only from that helper. The shared undo check is therefore the last statement wherever it is used, so nothing runs on after a failure inside it. In the new test, which goes on after each run, I ask `QTest::currentTestFailed()` before continuing, as the stop test already does after its own helper call.

I considered a separate redo test that leaves the existing ones alone. It would repeat the setup for levelling, stopping and the missing hard links, or else cover only the plain case. Extending the ends of those tests gives the redo each of these situations for the cost of a few file moves. The present checks all survive: the comparison with `before` and the test for an empty stack move into the shared function, where they run for the same words or more.

@@ -248,12 +248,33 @@
             QCOMPARE(TakeHistory(m_takes).versions(word).size(), 1);
             QVERIFY(TakeHistory(m_takes).versions(word)[0].hasRaw);
         }
+        checkUndoRedoUndo(before);
+    }
+
+    // Takes that were undone and redone keep their raw captures: they can be
+    // cleaned again, and that run is an undo step of its own.
+    void redoneTakesAreCleanedAgain()
+    {
+        // init() records the same signal for each word, so one length stands for all three.
+        const double recorded = Seconds(take(Words[0]));
+        reclean(Faster());
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> faster = takes();
         QString error;
         QVERIFY2(m_undo.undo(&error), qPrintable(error));
+        QVERIFY2(m_undo.redo(&error), qPrintable(error));
+        // The settings that init() recorded with, so the takes get their first length back. Made
+        // from the shortened takes instead of the raw captures, they would stay short.
+        reclean(RecordingSettings());
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &word : Words)
-            QCOMPARE(ReadAll(take(word)), before[word]);
-        // One undo emptied the stack, so the three takes were a single step.
-        QVERIFY(!m_undo.canUndo());
+            QVERIFY2(std::fabs(Seconds(take(word)) - recorded) < 0.05, qPrintable(word));
+        QVERIFY2(m_undo.undo(&error), qPrintable(error));
+        QCOMPARE(takes(), faster);
+        // The redone first run is still there to be undone.
+        QVERIFY(m_undo.canUndo());
     }
 
     // Takes recorded at three levels, re-cleaned with the loudness step: every
@@ -282,7 +303,8 @@
         // Drops the recordings just made from the stack, so that the only step left to undo is the
         // levelling.
         m_undo = TakeUndoStack();
-        const QMap<QString, QByteArray> before = takes();
+        // The words of init() are included to show that levelling the others leaves them alone.
+        const QMap<QString, QByteArray> before = takes(Words + levelled);
         RecordingSettings level;
         level.levelLoudness = true;
         level.loudnessTargetLufs = -24;
@@ -307,10 +329,7 @@
                 LoudnessPeakLimitDbtp);
         QCOMPARE(reprocessor.summary().notes.size(), 1);
         QVERIFY(reprocessor.summary().notes.first().startsWith(QStringLiteral("щелчок: ")));
-        QString error;
-        QVERIFY2(m_undo.undo(&error), qPrintable(error));
-        QCOMPARE(takes(), before);
-        QVERIFY(!m_undo.canUndo());
+        checkUndoRedoUndo(before);
     }
 
     // A stop keeps the take already replaced, as one undo step, and leaves the
@@ -353,10 +372,7 @@
         // With one take done and two stopped, the word cleaned again must not be listed as
         // stopped.
         QVERIFY(!summary.stopped.contains(recleaned[0]));
-        QString error;
-        QVERIFY2(m_undo.undo(&error), qPrintable(error));
-        QCOMPARE(takes(), before);
-        QVERIFY(!m_undo.canUndo());
+        checkUndoRedoUndo(before);
     }
 
     void interruptedCommandLine_data()
@@ -397,6 +413,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(recleaned.size(), 1);
+        const QMap<QString, QByteArray> halfway = takes();
         QProcess restore;
         // The undo stack ended with the interrupted process, so the way back is through the
         // version on disk, in a new process.
@@ -405,6 +422,16 @@
         QVERIFY(restore.waitForFinished(60000));
         QCOMPARE(restore.exitCode(), 0);
         QCOMPARE(takes(), before);
+        // The cleaned take became the newest version in its turn, so restoring that one by its id
+        // is the command line's redo.
+        const QList<TakeVersion> versions = TakeHistory(m_takes).versions(recleaned[0]);
+        QVERIFY(!versions.isEmpty());
+        QProcess again;
+        again.start(QStringLiteral(LEXIVO_EXECUTABLE),
+                    {QStringLiteral("restore"), m_takes, recleaned[0], versions.last().id});
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(takes(), halfway);
     }
 
     // Takes recorded before raw captures were kept are named, not lost.
@@ -696,6 +723,8 @@
             QVERIFY(versions[0].hasRaw);
             QVERIFY(Seconds(take(word)) < 0.8 * Seconds(versions[0].takePath()));
         }
+        // A version that is a copy must come back, and give way again, like a linked one.
+        checkUndoRedoUndo(before);
     }
 
 private:
@@ -776,11 +805,56 @@
         return ini;
     }
 
-    QMap<QString, QByteArray> takes() const
+    // Cleans the three takes of init() again with `settings`, as one undo step.
+    // Callers must ask currentTestFailed() afterwards.
+    void reclean(const RecordingSettings &settings)
+    {
+        TakeReprocessor reprocessor(settings, paths(), m_undo);
+        QSignalSpy finished(&reprocessor, &TakeReprocessor::finished);
+        reprocessor.start({});
+        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        QVERIFY(reprocessor.summary().withoutRaw.isEmpty());
+        QCOMPARE(reprocessor.summary().done, 3);
+    }
+
+    // Undoes the run just made, which must be the one step on the stack, redoes
+    // it and undoes it again. `before` holds the takes as they were before the
+    // run; its keys are the words looked at.
+    void checkUndoRedoUndo(const QMap<QString, QByteArray> &before)
+    {
+        const QStringList words = before.keys();
+        const QMap<QString, QByteArray> cleaned = takes(words);
+        // Without a difference the comparisons below could not tell an undo from a redo.
+        QVERIFY(cleaned != before);
+        QString error;
+        QVERIFY2(m_undo.undo(&error), qPrintable(error));
+        QCOMPARE(takes(words), before);
+        // One undo emptied the stack, so the takes were a single step.
+        QVERIFY(!m_undo.canUndo());
+        QVERIFY(m_undo.canRedo());
+        QVERIFY2(m_undo.redo(&error), qPrintable(error));
+        QCOMPARE(takes(words), cleaned);
+        QVERIFY(!m_undo.canRedo());
+        const TakeHistory history(m_takes);
+        for (const QString &word : words) {
+            // A take that the run left alone need not have a version.
+            if (cleaned[word] == before[word])
+                continue;
+            const QList<TakeVersion> versions = history.versions(word);
+            QVERIFY2(!versions.isEmpty(), qPrintable(word));
+            // The oldest comes first, so the last one is the take that the redo replaced.
+            QCOMPARE(ReadAll(versions.last().takePath()), before[word]);
+        }
+        QVERIFY2(m_undo.undo(&error), qPrintable(error));
+        QCOMPARE(takes(words), before);
+        QVERIFY(!m_undo.canUndo());
+    }
+
+    // The bytes of the takes of `words`; by default the words recorded in init().
+    QMap<QString, QByteArray> takes(const QStringList &words = Words) const
     {
         QMap<QString, QByteArray> found;
-        // Covers the words recorded in init() and no others.
-        for (const QString &word : Words)
+        for (const QString &word : words)
             found[word] = ReadAll(take(word));
         return found;
     }
